MoreStatusWordsByValue changes process-wide brand and unit identity values but does not put them all back. The second Ethernet address and the brand key keep the test's values, and leaving the test early would skip the restoring altogether. Every identity global that the test changes should have its earlier value again however the test ends, so that later tests in the process don't depend on it.

The test points oem at its own brand record, sets the "brand" key in oemDatabase to "house", overwrites unitMacAddress and unitMacAddress2, and changes hasEthernetOption. After the loop it restores only three of these five: oem, unitMacAddress and hasEthernetOption. The other two are real leaks. Nothing saves the old unitMacAddress2, and nothing remembers whether "brand" was defined before tfSet ran.

The restoring is also fragile because it consists of plain statements after the loop. The comment above the EXPECT_TRUE admits that an ASSERT there would skip them. An exception does the same: std::regex throws on a malformed pattern, so a typing mistake in a new row leaves the function before oem = oemBefore runs. That case is worse than a stale number, because brand is a local variable and oem would then point at a record that no longer exists. Any later test in the process that reads through oem has undefined behaviour, which hides the actual mistake.

Adding two more statements to the block after the loop would close the leaks but keep the early-exit problem. Saving everything in the fixture would cover both, but it would make the other Groups tests carry state that only this test changes. I prefer a small local object that copies the five values when it is constructed and writes them back in its destructor. It has to be constructed before oem = &brand and the first tfSet, otherwise it would save the test's own values. It is declared after brand, so it is destroyed first, and oem stops pointing at brand while brand is still alive.

The brand key needs two cases. If tfIsDefined reports it as present, its text is copied into a std::string and set again at the end. If it was absent, it must be deleted, because setting an empty text would leave a defined key where there was none. Suppose unitMacAddress2 is all zero and "brand" is undefined before the test. With the present lines, unitMacAddress2 ends as 02:00:00:0a:bc:df and the key still reads "house". With the new lines the address is all zero again and the key is undefined. If the key held "acorn" beforehand, it now ends as "acorn" instead of "house".

One ordering detail changes: the one-time password check after the loop now runs while the test's identity values are still in place. It renders only user words, which probably don't read any of them. The comment on EXPECT_TRUE has to change too, since restoring no longer depends on reaching the end. EXPECT is still the right choice, because the rows after a failing one should run as well. The table rows and their patterns stay as they are and still pin the values rendered during the test. I don't add a separate test for the restored values, since it would depend on the order in which the tests run.

@@ -195,17 +195,38 @@
   brand.url = "http://maker.example/";
   brand.version = 7;
   brand.board = 'F';
-  oemInfo_t* const oemBefore = oem;
+  // Saves the identity globals this test changes and puts them back on every way out, an exception
+  // included. Declared after brand, so oem is restored while brand still exists.
+  const struct identity_t {
+    oemInfo_t* const record = oem;
+    const bool hadBrand = tfIsDefined(oemDatabase, "brand") != 0;
+    const std::string brandName = hadBrand ? tfGet(oemDatabase, "brand") : "";
+    const uint8_t second = hasEthernetOption;
+    uint8_t macs[2][6];
+    identity_t() {
+      std::memcpy(macs[0], unitMacAddress, 6);
+      std::memcpy(macs[1], unitMacAddress2, 6);
+    }
+    ~identity_t() {
+      oem = record;
+      // A key that was not there is deleted: an empty value would still count as defined.
+      if (hadBrand) {
+        tfSet(oemDatabase, "brand", brandName.c_str());
+      } else {
+        tfDelete(oemDatabase, "brand");
+      }
+      hasEthernetOption = second;
+      std::memcpy(unitMacAddress, macs[0], 6);
+      std::memcpy(unitMacAddress2, macs[1], 6);
+    }
+  } identityBefore;
   oem = &brand;
   tfSet(oemDatabase, "brand", "house");
-  const uint8_t macBefore[6] = {unitMacAddress[0], unitMacAddress[1], unitMacAddress[2],
-                                unitMacAddress[3], unitMacAddress[4], unitMacAddress[5]};
   // The addresses differ only in the last byte, de against df, so swapping the two interface words
   // would show.
   const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x0a, 0xbc, 0xde}, mac2[6] = {0x02, 0x00, 0x00, 0x0a, 0xbc, 0xdf};
   std::memcpy(unitMacAddress, mac, 6);
   std::memcpy(unitMacAddress2, mac2, 6);
-  const uint8_t secondBefore = hasEthernetOption;
   // Writes into the live session slot, which curSession also points at, so the next render sees
   // the new letters. snprintf cuts at the array size and always terminates.
   const auto prefs = [&](const char* letters) { std::snprintf(slot->prefs, sizeof slot->prefs, "%s", letters); };
@@ -291,13 +312,10 @@
     c.prepare();
     renReset();
     const std::string got = cgitest::renderText(c.templ);
-    // regex_match has to cover the whole output, so stray text fails a row. EXPECT is needed here:
-    // an ASSERT would leave the function at once and skip restoring the globals below.
+    // regex_match has to cover the whole output, so stray text fails a row. EXPECT and not ASSERT,
+    // so that the rows after a failed one still run.
     EXPECT_TRUE(std::regex_match(got, std::regex(c.want))) << c.name << ": " << got;
   }
-  oem = oemBefore;
-  std::memcpy(unitMacAddress, macBefore, 6);
-  hasEthernetOption = secondBefore;
   // A new one-time password replaces the old one.
   renReset();
   const std::string pair = cgitest::renderText("^user.otp^|^user.reke^^user.otp^");
